The folder of generated inspection PDFs is deleted when the test process exits, so when a test fails on one of the copies there is nothing left to open, and no record of how qpdf made it. Setting PAGELUME_TEST_KEEP_INSPECT to anything but an empty value or 0 should leave the folder in place and print its path to stderr at exit. Once qpdf has run, the kept folder should also say, per copy, the command line, exit status, output, passwords and expected encryption kind. Without the variable, the folder should go even if qpdf wrote no usable copy.

The folder of inspection files, once qpdf has written a copy into it, lives only until the test process exits. `InspectFiles` keeps a function-local static `Holder`, and its destructor calls `fs::remove_all` on the parent folder of the first file. That is right for ordinary runs, but it is awkward when a test fails on one particular copy. By the time I read the failure, the PDF is gone, and I have to rebuild the qpdf command by hand from the variant table.

The command line is equally short-lived. `MakeFiles` builds it inside the argument of `RunCommand`, and the string is dropped as soon as the call returns. For a row whose arguments set passwords or an encryption kind, I need those values as well before I can open the file in another tool. Keeping the PDFs alone would therefore solve only half of the problem, so the kept folder should also explain itself.

There is a smaller weakness in the same destructor. It learns the folder from `files.front().path`, so it can remove something only when the list is not empty. If every qpdf run fails, the list is empty although `fs::create_directories` has already made the folder and `base.pdf` is in it. That folder then stays in the build tree although nobody asked for it. An option about keeping the folder needs a clear rule for when it stays, so the holder should know the path by itself.

I choose an environment variable, because the callers reach these files through `InspectFiles()` and `FindInspectFile(name)`, from several test programs. A parameter would have to pass through all of them, and the choice belongs to the person running the tests, not to a single test. The fixtures already take a setting this way with PAGELUME_TEST_CLONE_DIR, so PAGELUME_TEST_KEEP_INSPECT fits beside it. An unset variable, an empty value and `0` all mean no, which lets a script switch the option off without unsetting it.

Keeping the folder automatically after a failed test is the obvious alternative, but I decide against it. The destructor runs during static destruction, and asking gtest for its results at that point depends on the order in which static objects are destroyed. It would also fill the build tree after every bad run, because the folder name carries the process id and so differs from run to run. An explicit request is more predictable.

The holder gets three members, `keep`, `dir` and `files`, in that order. Members are initialized in declaration order, so `MakeFiles(dir, keep)` can safely use the first two. The folder name moves unchanged into `InspectFolder`, together with the comment on why the process id is in it. The variable is read once, when the list is built, so writing the notes and keeping the folder cannot disagree, even if a test changes the environment later.

For the notes I store the command in a string, pass that same string to `RunCommand`, and add a description of the run to `notes`. This happens before the check on the exit code, because a run that fails is the one whose command and output I most want to read. The notes are written once, after the loop, with `WriteWholeFile` from the fixture header, and only when `keep` is true. They go to `commands.txt`, which cannot collide with a copy, since the copies end in `.pdf`.

As an example, take process id 4242 and a row named `linearized` whose arguments are `--linearize` and whose passwords are empty. Under the present lines the copy is `inspect-files-4242/linearized.pdf`, and the destructor removes the whole folder. With the variable set to `1`, the folder stays, stderr gets `inspect files kept in` followed by its path, and `commands.txt` has a `linearized` entry with the full qpdf command and `exit status: 0` if the run succeeds. With the variable set to `0`, the folder is removed as it is today.

The second example is a qpdf that is installed but ends with exit status 2 for every row. Today `files` is empty, the destructor does nothing, and `inspect-files-4242` remains with `base.pdf` in it. With the new holder, a run without the variable removes that folder by its own path. A run with the variable keeps it, and the notes show `exit status: 2` and the output of each run. Callers still receive the same empty list in both cases.

When qpdf is missing, `MakeFiles` returns before it creates the folder. In that case `fs::remove_all` on a path that does not exist is harmless, and the `error_code` overload keeps a removal error from throwing out of the destructor. With `keep` set, I test `fs::exists` first, so that the message never points to a folder that was not made. If the folder exists but the base file could not be opened, the message still appears, but there are no notes, because no qpdf command has run.

Kept folders accumulate until someone deletes them, and that is the price of the request. Process ids are reused eventually, so a later process may meet an old kept folder under its own name. It then writes over the files in it, and it removes the folder at exit unless the variable is set again. I accept this, because the folder is meant for a look soon after the run. The notes hold passwords in plain text, but these are only the fixture passwords from the variant table.

A test would have to start a child test process, because the interesting part happens at exit. It should pin that the folder is gone when the variable is unset or `0`, and that it remains with `commands.txt` when the variable is `1`. A stand-in qpdf that always fails would cover the run that produces no copies. Existing tests should not notice the option, since the fields of each `InspectFile` and the order of the list do not depend on it.

@@ -3,7 +3,9 @@
  * under the build tree, then runs qpdf once per row of the variant table to make re-laid-out or
  * encrypted copies of it. Each copy that qpdf writes becomes an InspectFile that carries the
  * passwords and expected encryption kind from its row. InspectFiles builds the list lazily on its
- * first call, and a static holder's destructor deletes the folder when the process exits.
+ * first call, and a static holder's destructor deletes the folder when the process exits, unless
+ * PAGELUME_TEST_KEEP_INSPECT asks to keep it. Once qpdf has run, a kept folder also holds
+ * commands.txt, which gives each copy's qpdf command line, its result and its passwords.
  * FindInspectFile looks a copy up by name. When qpdf is not found, every lookup fails the calling
  * test.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -60,12 +64,42 @@
      "128-bit AES (Acrobat 7)"},
 };
 
-std::vector<InspectFile> MakeFiles() {
+// Set to anything but an empty value or 0, this environment variable keeps the folder after the
+// process exits, so that a copy on which a test failed can be opened by hand.
+constexpr char kKeepVariable[] = "PAGELUME_TEST_KEEP_INSPECT";
+
+// The notes in a kept folder. The name cannot clash with a copy, because those end in .pdf.
+constexpr char kNotesName[] = "commands.txt";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The process id in the folder name keeps test processes running at the same time from
+// overwriting each other's files.
+fs::path InspectFolder() {
+  return fs::path(PAGELUME_BINARY_DIR) / ("inspect-files-" + std::to_string(getpid()));
+}
+
+// The entry for one qpdf run in the notes: how to repeat it, how it ended, and what is needed to
+// open the copy and judge it.
+std::string DescribeRun(const Variant& v, const std::string& command, const CommandResult& r) {
+  std::string text = std::string(v.name) + "\n";
+  text += "  command: " + command + "\n";
+  text += "  exit status: " + std::to_string(r.exitCode) + "\n";
+  text += "  user password: " + ShellQuote(v.user) + "\n";
+  text += "  owner password: " + ShellQuote(v.owner) + "\n";
+  text += "  expected kind: " + std::to_string(v.kindCode) + ", " + v.kindText + "\n";
+  if (!r.output.empty()) text += "  output:\n" + r.output + "\n";
+  return text + "\n";
+}
+
+// Writes the base file and its copies into dir, and with keep also the notes about them.
+std::vector<InspectFile> MakeFiles(const fs::path& dir, bool keep) {
   std::vector<InspectFile> files;
+  std::string notes;
   if (!HaveTool("qpdf")) return files;
-  // The process id in the folder name keeps test processes running at the same time from
-  // overwriting each other's files.
-  fs::path dir = fs::path(PAGELUME_BINARY_DIR) / ("inspect-files-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path base = dir / "base.pdf";
   {
@@ -81,8 +115,11 @@
     fs::path out = dir / (std::string(v.name) + ".pdf");
     // Because the arguments are not quoted, the shell turns the '' in the empty-user row into an
     // empty user password for qpdf. Only the two paths are quoted.
-    CommandResult r = RunCommand("qpdf " + std::string(v.qpdfArguments) + " " + ShellQuote(base.string()) + " " +
-                                 ShellQuote(out.string()));
+    const std::string command = "qpdf " + std::string(v.qpdfArguments) + " " + ShellQuote(base.string()) + " " +
+                                ShellQuote(out.string());
+    CommandResult r = RunCommand(command);
+    // Described before the check below, so that the notes cover a failed run too.
+    notes += DescribeRun(v, command, r);
     // qpdf exits with 3 for warnings; the file is written all the same.
     if ((r.exitCode != 0 && r.exitCode != 3) || !fs::exists(out)) {
       // The failure is charged to whichever test made the first call, and the variant is left out
@@ -102,6 +139,7 @@
     file.modifyAllowed = std::string(v.qpdfArguments).find("--modify=none") == std::string::npos;
     files.push_back(file);
   }
+  if (keep) WriteWholeFile((dir / kNotesName).string(), notes);
   return files;
 }
 
@@ -125,16 +163,22 @@
 }
 
 const std::vector<InspectFile>& InspectFiles() {
-  // The folder goes with the process.
+  // The folder goes with the process, unless the environment asks to keep it.
   struct Holder {
-    // The initializer runs once, on the first call to InspectFiles, and a function-local static
-    // makes that initialization safe across threads.
-    std::vector<InspectFile> files = MakeFiles();
+    // The initializers run once, on the first call to InspectFiles, and a function-local static
+    // makes that initialization safe across threads. MakeFiles needs the two members before it.
+    const bool keep = KeepRequested();
+    const fs::path dir = InspectFolder();
+    std::vector<InspectFile> files = MakeFiles(dir, keep);
     ~Holder() {
       std::error_code ignored;
-      // The folder is found from the first file's path, so nothing is removed when the list is
-      // empty.
-      if (!files.empty()) fs::remove_all(fs::path(files.front().path).parent_path(), ignored);
+      if (keep) {
+        // Without qpdf no folder was made, and there is nothing to point to.
+        if (fs::exists(dir, ignored)) std::fprintf(stderr, "inspect files kept in %s\n", dir.c_str());
+        return;
+      }
+      // The folder goes even when the list is empty because every qpdf run failed.
+      fs::remove_all(dir, ignored);
     }
   };
   static const Holder holder;
